The tests for ProgramInfo and SequenceInfo mostly judge the known header tags by the text that ToSam returns. A round trip cannot reveal two tags that are mixed up both on reading and on writing, so a caller could get the checksum from AssemblyId() unnoticed.

Extend the tests so that each known @PG and @SQ tag is checked through its own accessor, through its setter, and for refusal of a tab or line break at ToSam. SequenceInfo equality should also be shown to depend on every known field. Existing checks stay, and library behaviour does not change.

ProgramInfo and SequenceInfo each keep six known tags in separate string members, and everything else goes into the custom tag map. Each known tag has an accessor and a setter, and FromSam and ToSam translate between those members and the header line. That gives every tag four points where it can be connected to the wrong member, and the tests should be able to tell these points apart.

At present they mostly cannot. The parse test for SequenceInfo reads a line with all six known tags and one custom tag, checks Name() and Length(), and then compares the whole ToSam text. The text comparison pins the output order well, but it says little about where a value lives between reading and writing.

An example makes the gap concrete. The line in that test carries M5:abc and AS:g1. Suppose FromSam stored the AS value in the checksum member and the M5 value in the assembly member, and ToSam read them back with the same mix-up. The output would still contain AS:g1 followed by M5:abc, Name() would be "chr1", Length() would be "100", and the test would pass. Yet AssemblyId() would return "abc" to every caller. Once the test expects AssemblyId() to be "g1" and Checksum() to be "abc", the same mistake fails on both lines.

For SequenceInfo the parsed object is already there, so I extend the existing test with the four missing accessors and the custom tag map. For ProgramInfo I prefer a test of its own. The neighbouring test is about output order, and a separate test name says directly what broke. Its line holds only known tags, so I can also require that CustomTags() is empty, which catches a known tag that is additionally filed as a custom one.

Reading is only half of the picture, because a program that adds its own @PG line probably builds the object with setters. I therefore add one setter test per class that calls all the setters and compares the complete ToSam line. Each object starts with a constructor value that is then replaced: ProgramInfo("old") becomes "p", and SequenceInfo("old", "1") becomes "chr1" with length "100". If Id or Name left the constructor value in place, the word "old" would show up in the output.

The setter calls deliberately run in a different order from the output. For SequenceInfo, Uri is set before Species, Checksum and AssemblyId, while the expected line still has AS, M5, SP and UR in that order. The fixed order is thus confirmed for built objects as well as for parsed ones. All values within a test differ from each other, so two swapped fields cannot cancel out in the comparison.

Equality has a similar weakness. The present checks vary the custom tag XX and the length, and they confirm that the field order on the line does not matter. The operator is defaulted in the class, so it compares all members today. If someone replaced it with a handwritten version that forgot the URI, the present checks would still pass. I copy the reference object and change one field at a time: name, assembly, checksum, species and URI. With the length and custom tag checks already there, every member is then covered.

Changing one field per copy matters here. A single comparison against an object that differs in all five fields would pass as soon as any one of them were compared. With separate copies, SequenceInfo(a).Uri("u") differs from a in the URI alone, because a is parsed from a line without a UR tag and its URI is empty.

The last part is refusal. ToSam throws std::runtime_error for a value with a tab or line break, and for ProgramInfo the tests show this for CL, PN and VN, while for SequenceInfo they show it for SN and a custom value. If ToSam wrote PP without that check, PreviousProgramId("x\ny") would put a line break into the header, and no present check would notice. I add ID, DS and PP for ProgramInfo, and LN, AS, M5, SP and UR for SequenceInfo. The bad characters vary among tab, carriage return and newline.

I check only the exception type in these cases. The exact message is already pinned for the CL field, and repeating the text for each tag would make a later change of wording costly without protecting anything new. I also leave alone what the headers do not settle, such as a repeated tag on an @SQ line, because a test there would fix behaviour that nobody has promised.

No new include is needed, since the cases use only the two classes, std::map and the macros that the tests already use. I do extend the comment at the top, because the reason for checking accessors next to a round trip is not obvious, and someone might later remove those checks as duplicates. No library code has to change, and the new expectations follow from the documented tag lists, the documented output order and the rule that bad values are refused only at ToSam.

@@ -4,6 +4,8 @@
  * behind the known ones. Reading throws std::out_of_range on a field that is too short. Writing
  * throws std::runtime_error on a tab or line break, so a bad value passes the setter or
  * constructor and is refused only at ToSam.
+ * Every known tag is also checked through its own accessor and setter, because a round trip alone
+ * would not notice two tags that are mixed up both when reading and when writing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     EXPECT_EQ(program.ToSam(), "@PG\tID:p\tPN:tool\tVN:2\tDS:desc\tPP:prev\tCL:run -x\tAA:a\tZZ:z");
 }
 
+TEST(ProgramInfo, ReadsEachKnownTagIntoItsOwnField)
+{
+    const auto program =
+        ProgramInfo::FromSam("@PG\tCL:run -x\tPP:prev\tDS:desc\tVN:2\tPN:tool\tID:p");
+    EXPECT_EQ(program.Id(), "p");
+    EXPECT_EQ(program.Name(), "tool");
+    EXPECT_EQ(program.Version(), "2");
+    EXPECT_EQ(program.Description(), "desc");
+    EXPECT_EQ(program.PreviousProgramId(), "prev");
+    EXPECT_EQ(program.CommandLine(), "run -x");
+    EXPECT_TRUE(program.CustomTags().empty());
+}
+
+TEST(ProgramInfo, SettersFillTheFieldsThatToSamWrites)
+{
+    const auto program = ProgramInfo("old")
+                             .CustomTags({{"XY", "1"}})
+                             .CommandLine("run -x")
+                             .PreviousProgramId("prev")
+                             .Description("desc")
+                             .Version("2")
+                             .Name("tool")
+                             .Id("p");
+    EXPECT_EQ(program.ToSam(), "@PG\tID:p\tPN:tool\tVN:2\tDS:desc\tPP:prev\tCL:run -x\tXY:1");
+}
+
 TEST(ProgramInfo, LineEdgeCases)
 {
     // ID is written even when it is empty, while the other empty fields are left out.
@@ -53,9 +81,27 @@
         SequenceInfo::FromSam("@SQ\tUR:file:/r.fa\tLN:100\tXX:x\tSN:chr1\tM5:abc\tAS:g1\tSP:hs");
     EXPECT_EQ(sequence.Name(), "chr1");
     EXPECT_EQ(sequence.Length(), "100");
+    EXPECT_EQ(sequence.AssemblyId(), "g1");
+    EXPECT_EQ(sequence.Checksum(), "abc");
+    EXPECT_EQ(sequence.Species(), "hs");
+    EXPECT_EQ(sequence.Uri(), "file:/r.fa");
+    EXPECT_EQ(sequence.CustomTags(), (std::map<std::string, std::string>{{"XX", "x"}}));
     EXPECT_EQ(sequence.ToSam(), "@SQ\tSN:chr1\tLN:100\tAS:g1\tM5:abc\tSP:hs\tUR:file:/r.fa\tXX:x");
     // An empty length drops the LN field altogether.
     EXPECT_EQ(SequenceInfo("chr1", "").ToSam(), "@SQ\tSN:chr1");
+}
+
+TEST(SequenceInfo, SettersFillTheFieldsThatToSamWrites)
+{
+    const auto sequence = SequenceInfo("old", "1")
+                              .CustomTags({{"XX", "x"}})
+                              .Uri("file:/r.fa")
+                              .Species("hs")
+                              .Checksum("abc")
+                              .AssemblyId("g1")
+                              .Length("100")
+                              .Name("chr1");
+    EXPECT_EQ(sequence.ToSam(), "@SQ\tSN:chr1\tLN:100\tAS:g1\tM5:abc\tSP:hs\tUR:file:/r.fa\tXX:x");
 }
 
 TEST(SequenceInfo, EqualityCoversCustomTags)
@@ -64,6 +110,12 @@
     EXPECT_EQ(a, SequenceInfo::FromSam("@SQ\tXX:1\tLN:5\tSN:c"));
     EXPECT_NE(a, SequenceInfo::FromSam("@SQ\tSN:c\tLN:5\tXX:2"));
     EXPECT_NE(a, SequenceInfo::FromSam("@SQ\tSN:c\tLN:6\tXX:1"));
+    // Each of the other known fields makes a difference on its own.
+    EXPECT_NE(a, SequenceInfo(a).Name("d"));
+    EXPECT_NE(a, SequenceInfo(a).AssemblyId("g"));
+    EXPECT_NE(a, SequenceInfo(a).Checksum("m"));
+    EXPECT_NE(a, SequenceInfo(a).Species("s"));
+    EXPECT_NE(a, SequenceInfo(a).Uri("u"));
 }
 
 TEST(SequenceInfo, IsValidNeedsNameAndLengthInSignedRange)
@@ -91,8 +143,16 @@
     }
     EXPECT_THROW(ProgramInfo("p").Name("a\tb").ToSam(), std::runtime_error);
     EXPECT_THROW(ProgramInfo("p").Version("1\r").ToSam(), std::runtime_error);
+    EXPECT_THROW(ProgramInfo("p\n").ToSam(), std::runtime_error);
+    EXPECT_THROW(ProgramInfo("p").Description("a\tb").ToSam(), std::runtime_error);
+    EXPECT_THROW(ProgramInfo("p").PreviousProgramId("x\ny").ToSam(), std::runtime_error);
     // Custom tag names are checked as well as their values.
     EXPECT_THROW(ProgramInfo("p").CustomTags({{"X\tY", "v"}}).ToSam(), std::runtime_error);
     EXPECT_THROW(SequenceInfo("c\n", "1").ToSam(), std::runtime_error);
+    EXPECT_THROW(SequenceInfo("c", "1\n").ToSam(), std::runtime_error);
+    EXPECT_THROW(SequenceInfo("c", "1").AssemblyId("a\tb").ToSam(), std::runtime_error);
+    EXPECT_THROW(SequenceInfo("c", "1").Checksum("a\r").ToSam(), std::runtime_error);
+    EXPECT_THROW(SequenceInfo("c", "1").Species("a\nb").ToSam(), std::runtime_error);
+    EXPECT_THROW(SequenceInfo("c", "1").Uri("a\tb").ToSam(), std::runtime_error);
     EXPECT_THROW(SequenceInfo("c", "1").CustomTags({{"XX", "a\nb"}}).ToSam(), std::runtime_error);
 }
